The settings journeys turn auto-save on and check that the next capture lands in the chosen folder, but no journey follows a user who turns it off again. If that switch stopped working, captures would keep being written to disk against the user's wish and these journeys would still pass. Please cover it: a program started with auto-save already stored as on should save a capture to the stored folder. Once auto-save is turned off in Settings with the keyboard, the next capture should still be pinned, but no new JPEG should appear there.

The existing journey covers only one direction of the auto-save switch. With General in front it presses Tab six times, then space, and goes on to the folder chooser. Later it waits up to 10 seconds for a file matching "Pelloquin *.jpg" in the folder. That shows the switch can start saving, not that it can stop it. A program that stored the new value but kept saving would pass, although for the user it keeps writing pictures of the screen after being told not to.

I want a separate journey rather than more steps at the end of the existing one. That one leaves Settings after working in the Appearance pane, and I would have to assume which pane and which control have the focus when the window opens again. In a fresh program, Settings is opened once, from a link, and the six Tabs start from the toolbar as they do now. A separate journey also keeps a failure to switch off apart from a failure of the folder chooser.

Starting with auto-save already on also makes the setup useful. I write AutoSaveEnabled as true, AutoSavePath as the folder and AutoSaveFormat as "jpg" before the program starts, and the first capture has to produce a JPEG there. This shows that stored values take effect without a visit to Settings. It is also the control for the second half: without a capture that was saved, an empty folder after switching off could simply mean that the path was wrong or that saving never worked in this profile.

Both journeys need the same keys for the switch and the same file search, so each becomes a small fixture helper, flipAutoSave and savedCaptures. The existing journey then calls flipAutoSave and presses Tab and space for the chooser, which is the same key sequence as today: six Tabs, space, Tab, space. Its wait still looks for the same name pattern. If a control is ever inserted above the switch, the count of six changes in one place. The helper flips and does not set, so each caller has to know the state it starts from. Both do, and both check a result afterwards.

After the flip I wait for the stored preferences before closing the window. Testing only that AutoSaveEnabled reads as false would be too weak, because storedPreferences probably gives an empty object when the file cannot be read, and a missing value converts to false. The condition therefore also requires the object to be non-empty. I don't insist that the key is present, since whether the program writes an explicit false or drops the key is its own business.

The second capture uses a different part of the wallpaper. The picture is 400 by 300 at (300, 250), so it covers x from 300 to 699 and y from 250 to 549. The first area runs from x 330 to 549, and the second starts at x 560 and ends at 679, so they don't overlap and both lie inside the picture. The second pin then cannot be confused with the first capture, which is still on the screen.

The absence of a file needs a period of observation, not a single look, because saving may finish after the pin appears. I use staysFalseFor for 3 seconds, which fails as soon as the condition holds. The condition compares the folder's current JPEG names with those recorded after the first capture. Suppose the first capture leaves one file: if auto-save is still on, a second name appears, the lists differ and the check fails. If it is off, the list keeps its one name and the check passes. Comparing names rather than counts also catches the first file being replaced under another name.

The price is 3 seconds on every passing run, and a save that came later than that would be missed. I accept this because the first capture shows that saving works in the same session, and a longer wait would slow every run for little gain. The pin itself is asserted before the watch begins, so a capture that failed altogether cannot pass as one that was merely left unsaved.

@@ -115,6 +115,19 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
+    // From the toolbar with General shown: its auto-save switch, flipped.
+    void flipAutoSave()
+    {
+        pressTimes(QStringLiteral("Tab"), 6);
+        press({"space"});
+    }
+
+    // The captures auto-saved in `folder` as JPEGs, by file name.
+    static QStringList savedCaptures(const QString& folder)
+    {
+        return QDir(folder).entryList({"Pelloquin *.jpg"}, QDir::Files);
+    }
+
     qint64 restartedPid_ = 0;
 };
 
@@ -152,8 +165,8 @@
 
     // General: auto-save on, a folder of the user's through the chooser, JPG.
     const QString folder = folderInProfile(QStringLiteral("My Captures"));
-    pressTimes(QStringLiteral("Tab"), 6);
-    press({"space", "Tab", "space"});
+    flipAutoSave();
+    press({"Tab", "space"});
     const QString chooserTitle = QStringLiteral("Choose Auto-Save Folder");
     ASSERT_TRUE(waitForWindowNamed(chooserTitle)) << "the folder chooser did not open";
     ASSERT_TRUE(waitForActiveWindowNamed(chooserTitle)) << "the folder chooser did not get the keyboard";
@@ -192,7 +205,7 @@
     screenshot(QStringLiteral("pinned"));
     QStringList saved;
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        return !(saved = QDir(folder).entryList({"Pelloquin *.jpg"}, QDir::Files)).isEmpty();
+        return !(saved = savedCaptures(folder)).isEmpty();
     }, 10s)) << "nothing auto-saved in " << folder.toStdString();
     QImageReader reader(QDir(folder).filePath(saved.first()));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
@@ -204,6 +217,43 @@
     const qint64 level = opacity.section(QLatin1Char('='), 1).trimmed().toLongLong();
     // Qt keeps a window's opacity in 256 steps.
     EXPECT_NEAR(double(level) / 0xffffffffu, 0.5, 1.0 / 255) << opacity.toStdString();
+}
+
+// Auto-save stored as on works from the program's start; switched off in
+// Settings, the next capture is pinned as before and saved nowhere.
+TEST_F(SettingsJourney, AutoSaveSwitchedOffLeavesTheNextCaptureUnsaved)
+{
+    const QString folder = folderInProfile(QStringLiteral("My Captures"));
+    QJsonObject preferences = setUpDone();
+    preferences.insert("ShowInDock", false);
+    preferences.insert("AutoSaveEnabled", true);
+    preferences.insert("AutoSavePath", folder);
+    preferences.insert("AutoSaveFormat", QStringLiteral("jpg"));
+    writePreferences(preferences);
+    PictureWindow wallpaper(TestEnvironment::patternImage(400, 300, 3), QPoint(300, 250));
+    ASSERT_TRUE(wallpaper.showAndWait());
+    startReadyProgram();
+
+    ASSERT_TRUE(pin(QRect(330, 270, 220, 170)));
+    QStringList saved;
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(saved = savedCaptures(folder)).isEmpty(); }, 10s))
+        << "the stored auto-save did not take effect";
+
+    openSettingsByLink();
+    waitForSettings();
+    flipAutoSave();
+    // An unreadable file reads as no preferences at all: that is not "off".
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        const QJsonObject stored = storedPreferences();
+        return !stored.isEmpty() && !stored.value("AutoSaveEnabled").toBool();
+    })) << "auto-save was not switched off";
+    press({"Escape"});
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(englishTitle).isEmpty(); }));
+
+    // Beside the first capture, which is still pinned.
+    ASSERT_TRUE(pin(QRect(560, 270, 120, 170)));
+    EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return savedCaptures(folder) != saved; }, 3s))
+        << "a capture was auto-saved with auto-save off";
 }
 
 // The window manager's state of window `id`: iconic once minimised.
